The raw client test takes its commands from the README, but it understands a command only when the whole of it stands on one line. If the README breaks a long command with a backslash at the end of the line, as shell users expect, the test gets the first line with a dangling backslash and loses the rest. Such a command should be read as the single command that a user would paste, so that the README can be laid out readably. If the socat command is left unfinished, the test should say so plainly before it starts the client. The reading of continued commands needs tests of its own.

`ReadmeCommands` opens `LANTHORN_README`, walks through it line by line, and keeps each line that starts with four spaces, the program name and a space. It stores that line without the four spaces and looks no further. This is right for a command on one line, but it has no notion of a shell continuation. The final backslash of a broken command stays in the result, and the next line is judged on its own. That next line normally starts with an option or an address rather than the program name, so it is dropped.

Take a README with the line `    socat - \` followed by `      TCP:localhost:2323`. The present loop returns `socat - \` for it, and the address is gone, so `kReadmePort` does not occur in the result. With joining, the backslash is removed, the second line loses its four spaces of block indentation, and the result is `socat -   TCP:localhost:2323`. The three spaces in the middle are one from the first line and two from the deeper indentation of the second. The shell treats them as one separator, so I see no reason to squeeze them. A `socat -V` line further down still comes back as a command of its own.

The truncated form does more harm than a missing address. The test runs `client + "; echo client-status=$?; sleep 600"` in the pane, so a backslash at the end of `client` escapes the semicolon. The shell then passes `;`, `echo` and the following word to the client as arguments, and the status line never appears as intended. The failure would show up as a confusing screen rather than as a README problem. I therefore want an assertion just before `tmux.Start` that `client` does not end in a backslash, with the command in its message. `client` is not empty there, because every command that is returned begins with the program name and a space.

One could demand that the README keep its commands on one line, but that bends the document to suit its test. I prefer to teach the reader the shell's rule. I join lines only once a line has matched the program name. Joining all indented lines first would also change which lines count as commands: a socat line that continues some other command is picked up today and would stop being picked up. Joining after the match leaves that choice alone, and a command without a final backslash is returned exactly as before.

The continuation has to stay inside the indented block. If the line after a backslash is not indented, it is prose or a blank line, and gluing it on would invent a command that nobody wrote. The loop stops there and leaves the backslash in place, and the same happens at the end of the file. That keeps the defect visible to the new assertion. The unindented line has been read by then, but nothing is lost, because a line without the four spaces cannot start a command. I do not distinguish an escaped backslash at the end of a line from a continuation, since a README command has little use for one.

To test this without touching the real README, the parsing has to be separate from opening the file. `IndentedCommands` takes a `std::istream`, and `ReadmeCommands` keeps its signature and passes its `std::ifstream` along, so existing calls need no change. The tests can then supply a `std::istringstream`.

Two cases pin the behaviour down, and neither needs tmux or socat. The first has the continued command above, followed by a second command, and expects exactly those two results, spaces included. The second puts an unindented sentence after the backslash and expects `socat - \` unchanged, then `socat -V`, which shows that reading carries on afterwards. The comment at the top of the file should also mention continued commands, since it describes how the socat command is taken.

@@ -1,6 +1,7 @@
 // The README's raw client: its socat command, run in a terminal as given,
 // calling the door through lanthorn-launcher --raw. Enter in that terminal
-// must end "Press [ENTER] to continue...".
+// must end "Press [ENTER] to continue...". The README may break a command
+// over several lines with backslashes; it is read as one.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,28 @@
 
 constexpr const char* kReadmePort = "localhost:2323";
 
-// The README's indented command lines that start with `program`.
+// The indented commands in `in` that start with `program`. A line that ends
+// in a backslash goes on in the next indented line, as in the shell.
+std::vector<std::string> IndentedCommands(std::istream& in, const std::string& program) {
+  std::vector<std::string> commands;
+  const std::string indent = "    ";
+  const std::string start = indent + program + " ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::string command = line.substr(indent.size());
+    while (command.back() == '\\' && std::getline(in, line) && line.rfind(indent, 0) == 0) {
+      command.pop_back();
+      command += line.substr(indent.size());
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The README's indented commands that start with `program`.
 std::vector<std::string> ReadmeCommands(const std::string& program) {
   std::ifstream in(LANTHORN_README);
-  std::vector<std::string> commands;
-  const std::string start = "    " + program + " ";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(start, 0) == 0) commands.push_back(line.substr(4));
-  return commands;
+  return IndentedCommands(in, program);
 }
 
 TEST(RawClientTest, ReadmeSocatCommandFinishesAnEnterPrompt) {
@@ -48,6 +63,8 @@
   ASSERT_NE(port, 0) << tmux.Screen("sysop");
   client.replace(portAt, std::string(kReadmePort).size(), "127.0.0.1:" + std::to_string(port));
 
+  // A backslash left at the command's end would escape the ";" put behind it.
+  ASSERT_NE(client.back(), '\\') << "the README's socat command is unfinished: " << client;
   // A tmux pane is a cooked terminal, as the user's is before socat runs.
   ASSERT_TRUE(tmux.Start("caller", client + "; echo client-status=$?; sleep 600"));
   ASSERT_TRUE(tmux.WaitForScreen("caller", "Your choice:")) << tmux.Screen("caller");
@@ -62,5 +79,23 @@
   EXPECT_TRUE(tmux.WaitForScreen("caller", "client-status=0")) << tmux.Screen("caller");
 }
 
+TEST(RawClientTest, ContinuedLinesAreOneCommand) {
+  std::istringstream readme(
+      "    socat - \\\n"
+      "      TCP:localhost:2323\n"
+      "    socat -V\n");
+  EXPECT_EQ(IndentedCommands(readme, "socat"),
+            (std::vector<std::string>{"socat -   TCP:localhost:2323", "socat -V"}));
+}
+
+TEST(RawClientTest, UnindentedLineDoesNotContinueACommand) {
+  std::istringstream readme(
+      "    socat - \\\n"
+      "Then press Enter.\n"
+      "    socat -V\n");
+  EXPECT_EQ(IndentedCommands(readme, "socat"),
+            (std::vector<std::string>{"socat - \\", "socat -V"}));
+}
+
 }  // namespace
 }  // namespace clients
